The socket end-to-end test sends commands in both directions, but Opus audio only from side 0 to side 1. A real call carries audio both ways, so a fault in sending audio from side 1, or in receiving it on side 0, goes unnoticed. Run audio from side 1 to side 0 as well, at the same time as the existing traffic, in both the straight and the lossy scenario. Hold that direction to the same standard as the existing one: most packets reach the decoder, and their content is unaltered. A failure should say which direction it concerns. The existing checks stay as strict as they are.

The test creates one audio flow. Its receiving stream is made on `pair.Conn(1)` and its sending stream on `pair.Conn(0)`, both under `kAudioSsrc`. Commands already have two flows with separate SSRCs, `kCmdSsrc01` and `kCmdSsrc10`. For audio, then, side 0 is only ever a sender and side 1 only ever a receiver. The comment at `startDownThread` says so directly: side 0 receives only commands.

This matters because the two roles are combined differently on each side. Side 1 receives video and audio and sends commands, while side 0 sends both media. Nothing here makes a connection send video and receive audio at once, or receive video while it sends audio, although an ordinary call does exactly that. A fault that shows up only in such a combination passes both scenarios today.

I add the reverse audio flow to the existing run instead of writing a separate audio test. The point is for the flows to share connections, sockets and timers, and a separate test would lose that overlap and cost another sending period. Because both scenarios go through `RunBothWays`, the lossy one gets the reverse flow without a new parameter. I also leave video one-way, since the missing audio direction is the gap I want to close and a second encoded video flow would add much more load.

The new flow needs its own SSRC, and I choose 0x10000020. It follows the spacing of the two command SSRCs and lies inside the audio range 0x10000000 to 0x100000FF that the fixture gives both sides. It also stays clear of the first value of that range, which the fixture reserves for heartbeats. With two audio directions the bare name `kAudioSsrc` becomes ambiguous, so I give the audio constants the same 01 and 10 suffixes as the command ones. The comment that explains the digits then covers audio as well.

On creation I keep the rule that the receiver exists before the sender. The stream parameters `ad` and `au` can be reused with only the SSRC changed, as `cd` and `cu` are for commands, so jitter buffer policy 3 and the bitrates 30 and 256 hold for both directions. `AudioParameters` is different: the create calls take it by non-const reference, so I give the reverse flow a fresh object and do not rely on the first one being untouched. The new streams are asserted before the playout thread starts, so a failing ASSERT there cannot destroy a joinable thread.

The playout thread has to pull from side 0's stream too. Otherwise that side's decoder would probably receive too little or nothing, and the new check would fail for a reason that lies in the test. One thread can serve both sides: it calls `GetAudioFrame` on each in turn and then sleeps until the next 10 ms deadline. I use a separate frame record for the second pull, so nothing left over from the first call reaches the second.

In the sending loop, take the tick at `ms` = 40. Today `ms % 20` is 0 and the index is 2, so `opus[2]` leaves side 0 and nothing leaves side 1. With the change `opus[2]` leaves side 0 and then, from a second copy, side 1 as well. The second copy matters because `data` is a mutable pointer and `opus` has to remain the untouched reference. At `ms` = 50 neither side sends audio, as now, and the last audio tick, `ms` = 4980, sends index 249 both ways.

The check at the end becomes a loop over the two receiving hosts, with its body kept as strict as before. With 250 packets the bound is 200 in each direction, so 200 recorded inputs fail and 201 pass. If side 0 recorded nothing today, no check would notice, because only `audioDown` is read. With the loop, an empty recorder at side 0 fails the count. `SCOPED_TRACE` puts "audio 0->1" or "audio 1->0" on the failure; without it both passes would report the same source lines.

There is one limit to accept. Both directions send the same packets, so the content comparison alone cannot tell which sender an input came from. The separate SSRCs and recorders carry that distinction: if side 1's packets never reached side 0, its recorder would stay short whatever side 1 had collected. I do not alter the packets to make them distinguishable, because the decoder should get genuine Opus data.

What remains is to keep the comments honest. The summary above `RunBothWays` speaks of media from side 0 to side 1, the `startDownThread` comment says that side 0 gets only commands, and the schedule comment gives "each way" to commands alone. All three need new wording. The `startDownThread` setting itself stays at 1, since side 0 still receives no video. I expect the reverse flow to pass because the fixture sets both sides up in the same way, but both scenarios still have to be run to confirm it.

@@ -22,9 +22,10 @@
 using sctest::FBytes;
 
 // The sending and the receiving stream of each flow are created with the same SSRC. In the command
-// names the digits give the direction: 01 runs from side 0 to side 1, 10 the other way.
+// and audio names the digits give the direction: 01 runs from side 0 to side 1, 10 the other way.
 constexpr uint32_t kVideoSsrc = 0x20000010;
-constexpr uint32_t kAudioSsrc = 0x10000010;
+constexpr uint32_t kAudioSsrc01 = 0x10000010;
+constexpr uint32_t kAudioSsrc10 = 0x10000020;
 constexpr uint32_t kCmdSsrc01 = 0x30000010;
 constexpr uint32_t kCmdSsrc10 = 0x30000020;
 
@@ -82,14 +83,14 @@
     return false;
 }
 
-// Sends five seconds of paced media from side 0 to side 1 and commands both ways, waits for the
+// Sends 5 s of paced video from side 0 to side 1, audio and commands both ways, waits for the
 // stragglers, then compares what arrived with what was sent. Video and commands must arrive
 // complete, in order and byte for byte, also with loss; audio may lose some packets. The lossy
 // flag does not create the loss, which comes from the options: it only widens the video jitter
 // buffer and demands that the relay really dropped something.
 void RunBothWays(sctest::FramePair::Options options, bool lossy)
 {
-    // Side 0 receives only commands: its receive thread runs from the start.
+    // Side 0 receives audio and commands but no video: its receive thread runs from the start.
     options.frame.startDownThread = 1;
     sctest::LogCapture logs;
     // The heartbeats below run on these timers, so the manager has to be initialised before the
@@ -154,16 +155,28 @@
 
     AudioParameters ap;
     streamCarrier::TransportStreamDownParam ad;
-    ad.ssrc = kAudioSsrc;
+    ad.ssrc = kAudioSsrc01;
     ad.jbDelay.policy = 3;
     auto audioRecv = pair.Conn(1).CreateAudioDownStream(ad, audioDown, ap);
     ASSERT_NE(audioRecv, nullptr);
     streamCarrier::TransportStreamUpParam au;
-    au.ssrc = kAudioSsrc;
+    au.ssrc = kAudioSsrc01;
     au.minBitrate = 30;
     au.maxBitrate = 256;
     auto audio = pair.Conn(0).CreateAudioUpStream(au, audioUp, ap);
     ASSERT_NE(audio, nullptr);
+
+    // The same audio from side 1 to side 0. Its own recorder keeps the two directions apart. The
+    // create calls may write to the audio parameters, so this flow gets fresh ones.
+    auto audioDown10 = std::make_shared<sctest::DownHost>();
+    auto audioUp10 = std::make_shared<sctest::UpHost>();
+    AudioParameters ap10;
+    ad.ssrc = kAudioSsrc10;
+    auto audioRecv10 = pair.Conn(0).CreateAudioDownStream(ad, audioDown10, ap10);
+    ASSERT_NE(audioRecv10, nullptr);
+    au.ssrc = kAudioSsrc10;
+    auto audio10 = pair.Conn(1).CreateAudioUpStream(au, audioUp10, ap10);
+    ASSERT_NE(audio10, nullptr);
 
     // Order is requested here and again on each command. The checks compare position i with
     // Command(i), so a swap fails them even if nothing is lost.
@@ -191,6 +204,8 @@
         while (!stop.load()) {
             streamCarrier::TransportAudioDownFrameInfo f;
             (void)audioRecv->GetAudioFrame(f);
+            streamCarrier::TransportAudioDownFrameInfo f10;
+            (void)audioRecv10->GetAudioFrame(f10);
             // Advancing a fixed deadline keeps the time spent in GetAudioFrame from adding to the
             // period.
             next += std::chrono::milliseconds(10);
@@ -198,7 +213,7 @@
         }
     });
 
-    // 5 s: a video frame every 33 ms, audio every 20 ms, a command each way every 50 ms.
+    // 5 s: a video frame every 33 ms, audio each way every 20 ms, a command each way every 50 ms.
     const auto start = std::chrono::steady_clock::now();
     int sentCmds = 0;
     size_t nextVideo = 0;
@@ -214,6 +229,11 @@
             f.data = a.data();
             f.dataSize = static_cast<uint32_t>(a.size());
             EXPECT_EQ(audio->SendAudioFrame(f), 0);
+            // The other direction sends the same packet, from a copy of its own.
+            sctest::Bytes a10 = opus[static_cast<size_t>(ms / 20)];
+            f.data = a10.data();
+            f.dataSize = static_cast<uint32_t>(a10.size());
+            EXPECT_EQ(audio10->SendAudioFrame(f), 0);
         }
         // Frame n leaves on the first 10 ms tick at or after n * 33: frame 1 is due at 33 and goes
         // out at 40. The last one, 149, is due at 4917 and goes out at 4920, so all frames fit
@@ -301,22 +321,25 @@
         ASSERT_EQ(at1[static_cast<size_t>(i)], Command(i)) << i;
         ASSERT_EQ(at0[static_cast<size_t>(i)], Command(10000 + i)) << i;
     }
-    // Audio: most frames reach the decoder, each as it was sent.
-    const auto inputs = audioDown->Inputs();
-    // With 250 packets the bound is 200, so at least 201 must get through.
-    EXPECT_GT(inputs.size(), opus.size() * 8 / 10);
-    size_t matched = 0;
-    // An input may match any sent packet, since gaps shift the positions; this catches altered
-    // content.
-    for (const auto& in : inputs) {
-        for (const auto& o : opus) {
-            if (in == o) {
-                ++matched;
-                break;
+    // Audio: in each direction most frames reach the decoder, each as it was sent.
+    for (const auto& host : {audioDown, audioDown10}) {
+        SCOPED_TRACE(host == audioDown ? "audio 0->1" : "audio 1->0");
+        const auto inputs = host->Inputs();
+        // With 250 packets the bound is 200, so at least 201 must get through.
+        EXPECT_GT(inputs.size(), opus.size() * 8 / 10);
+        size_t matched = 0;
+        // An input may match any sent packet, since gaps shift the positions; this catches altered
+        // content.
+        for (const auto& in : inputs) {
+            for (const auto& o : opus) {
+                if (in == o) {
+                    ++matched;
+                    break;
+                }
             }
         }
-    }
-    EXPECT_EQ(matched, inputs.size());
+        EXPECT_EQ(matched, inputs.size());
+    }
     // Protected heartbeats of both kinds crossed both ways.
     for (int side = 0; side < 2; ++side) {
         bool audioBeat = false;
